The requirements manager tests check only a sample of the seven kinds. Some icon positions are never compared on the play page or the help page, the trail of an exploded block is followed for kind 3 alone, and no test has all seven icons sparkling together. A mistake in one kind's counter, position or flight could pass unnoticed and leave a level that cannot be won. Please cover all seven kinds for icon positions, countdown to done, clearing by a null level, the fullest drawing and the real trail, and keep the existing expectations.

MngReqs keeps one counter and one icon per kind, in arrays of seven, so most of its possible mistakes are mistakes about an index: a loop that stops one short, a column chosen by the wrong parity, an arrival credited to a neighbour. A test that picks a few kinds catches such a mistake only if it happens to pick the right one. The present tests do pick a few kinds, and I want them to go through all seven wherever the result depends on the kind.

The position table shows the gap most plainly. On the play page it has kinds 0, 1, 4, 5 and 6, and on the help page only 0 and 3. The layout rule is written beside it: even kinds stand left, odd ones 90 to the right, each 27 lower than the one before. The missing rows follow from that rule and from the rows already there. Kind 2 on the play page is at 270 + 2 * 27 = 324 in the left column, so (50, 324), and kind 3 is at (140, 351).

For the help page, the two known rows give the same offset from the play page. Kind 0 goes from (50, 270) to (500, 90), and kind 3 goes from (140, 351) to (590, 171), which is 450 right and 180 up in both cases. So kind 1 belongs at (590, 117) and kind 6 at (500, 252). I considered computing the expected points in a loop, but the formula in the test would then probably repeat the one in the manager, and both could be wrong together. Literal points are longer but independent, and the table already has that form.

The countdown needs a case for each kind alone. If AllDone skipped one counter, a level that asks only for that kind would count as won from the start; if an arrival went to the wrong counter, the level would never end. I therefore go through the kinds, ask for two blocks of one and none of the others, and expect the level to be open. One arrival must leave exactly one block to collect, and the whole set of counters is compared, so an arrival credited elsewhere shows as well.

Between the first and the second arrival I send one block of each of the other six kinds. Their counters are already zero, so nothing may change and the level must stay open. For kind 4, for example, the counters go from {0, 0, 0, 0, 2, 0, 0} to {0, 0, 0, 0, 1, 0, 0}, stay there through the six foreign arrivals, and reach zero on the second arrival of kind 4, when AllDone must be true. I check the return value of OnBlockArrived only for the first arrival, where the header's rule about being disabled and a counter above zero leave no doubt.

The null level is a smaller gap. At present SetRequirements(nullptr) is called when only kind 5 has something left, so clearing that one counter would be enough to satisfy AllDone. The header says that null clears every counter. Setting the counters to 1 through 7 first and comparing all of them with zero afterwards checks that statement. The manager is still disabled at that point, so the existing comment about where the answer comes from remains true.

The sparkling test asks for one block each of kinds 0 and 6, so at most two icons sparkle. The header sizes the layer as LAYER_CAPACITY, twice the number of kinds, for each icon's sprite and its sparkle. The limit is only reached when all seven sparkle, and znLayer::Push drops a command when the layer is full, so a layer that is slightly too small would lose a sprite or a sparkle without any error. Two sparkling icons need only nine commands and would not reveal it.

I add this as a separate test rather than enlarging the existing one, because the two-icon case shows that an icon without a sparkle costs just one command, and that is worth keeping. In the new case each kind needs one block and gets it, the level is done, and after a Refresh of 0.1 s the drawn kinds must be 0 to 6 in order with the command count equal to LAYER_CAPACITY, which is 14. Checking both matters: the count alone would not tell whether all seven sprites are among the commands.

The trail test is the one that runs the whole way from an exploded block to the counter, and it does so for kind 3 only. The start is always the centre of cell (0, 0), at (322, 554), while the end depends on the kind. The icon's box is 72 by 72, so its centre is 36 right of and 36 below the collect point: (86, 306) for kind 0 and (176, 387) for kind 3. A trail that always flew to the same icon would still pass today if that icon were kind 3's.

With the present timing of 0.002 s for each pixel and frames of 0.01 s, five pixels take one frame. Kind 3 has 221.8 px to go, which is 0.4436 s, so the trail is under way after 44 frames and in after 46, the same two moments the test checks now. Kind 0 has 342.3 px, or 0.6846 s, so the moments are 68 and 70 frames. Kind 5 is nearest with 184.6 px, or 0.3692 s, and gives 36 and 38. Dividing the length by five and truncating yields the first moment for each kind.

The tightest case is kind 2 with 305.5 px, which is 0.611 s against 0.61 s after 61 frames. One millisecond is far more than the rounding error of 61 float additions, so the check before arrival is sound. I write the seven lengths down as constants rather than deriving them from GetCollectPoint, because an icon in the wrong place would otherwise move the expected time along with the real one.

Each kind starts with two blocks required, so the arrival takes the counter from 2 to 1 as the kind 3 test does now, and comparing all the counters makes the check stricter than reading one. The kinds run one after another in the same test, each with a fresh block in the same cell. Particles of an earlier trail may still be dying while the next one flies, but an effect tells its listener once when it stops emitting, so they should not touch a later counter.

Two small helpers in the fixture keep this readable: Only, which gives the counts for a single kind, and RefreshParticles, which moves gParticles on by a number of 0.01 s frames. Only serves both as the argument of Require and as the expected value of Counters, and it always has seven entries, which Require needs because it does not check the index. The tests sharing gParticles still rely on the fixture's TearDown to clear templates and effects, and MngReqs itself needs no change.

@@ -49,6 +49,23 @@
         mReqs.SetRequirements(&mScreen.mLevel);
     }
 
+    // Counts as Require takes them and Counters gives them: some of one kind, none of the others.
+    static std::vector<int> Only(int kind, int count)
+    {
+        std::vector<int> counts(LevelDef::KINDS, 0);
+        counts[kind] = count;
+        return counts;
+    }
+
+    // Moves the effects on without the board or the manager, in frames of 0.01 s.
+    static void RefreshParticles(int frames)
+    {
+        for (int frame = 0; frame < frames; frame++)
+        {
+            gParticles.Refresh(0.01f);
+        }
+    }
+
     std::vector<int> Counters() const
     {
         return std::vector<int>(std::begin(mReqs.mCounters), std::end(mReqs.mCounters));
@@ -98,9 +115,12 @@
     // before: kind 5 is at 270 + 5 * 27 = 405.
     const Case cases[] = {
         {PlayScreen::PAGE_PLAY, 0, {50.0f, 270.0f}},  {PlayScreen::PAGE_PLAY, 1, {140.0f, 297.0f}},
+        {PlayScreen::PAGE_PLAY, 2, {50.0f, 324.0f}},  {PlayScreen::PAGE_PLAY, 3, {140.0f, 351.0f}},
         {PlayScreen::PAGE_PLAY, 4, {50.0f, 378.0f}},  {PlayScreen::PAGE_PLAY, 5, {140.0f, 405.0f}},
         {PlayScreen::PAGE_PLAY, 6, {50.0f, 432.0f}},  {PlayScreen::PAGE_HELP, 0, {500.0f, 90.0f}},
-        {PlayScreen::PAGE_HELP, 3, {590.0f, 171.0f}},
+        {PlayScreen::PAGE_HELP, 1, {590.0f, 117.0f}}, {PlayScreen::PAGE_HELP, 2, {500.0f, 144.0f}},
+        {PlayScreen::PAGE_HELP, 3, {590.0f, 171.0f}}, {PlayScreen::PAGE_HELP, 4, {500.0f, 198.0f}},
+        {PlayScreen::PAGE_HELP, 5, {590.0f, 225.0f}}, {PlayScreen::PAGE_HELP, 6, {500.0f, 252.0f}},
     };
     for (const Case& c : cases)
     {
@@ -139,6 +159,30 @@
     EXPECT_EQ(mReqs.GetCounter(6), 2);
 }
 
+TEST_F(ReqsManagerTest, EachKindAloneKeepsTheLevelOpenUntilItsLastBlock)
+{
+    for (int kind = 0; kind < LevelDef::KINDS; kind++)
+    {
+        SCOPED_TRACE(kind);
+        Require(Only(kind, 2));
+        EXPECT_FALSE(mReqs.AllDone());
+        EXPECT_TRUE(mReqs.OnBlockArrived(kind));
+        EXPECT_EQ(Counters(), Only(kind, 1));
+        // The other six find their counters at zero and take nothing from this one.
+        for (int other = 0; other < LevelDef::KINDS; other++)
+        {
+            if (other != kind)
+            {
+                mReqs.OnBlockArrived(other);
+            }
+        }
+        EXPECT_EQ(Counters(), Only(kind, 1));
+        EXPECT_FALSE(mReqs.AllDone());
+        mReqs.OnBlockArrived(kind);
+        EXPECT_TRUE(mReqs.AllDone());
+    }
+}
+
 // Counting down to zero is what wins a level, so nothing to collect is won.
 TEST_F(ReqsManagerTest, NothingRequiredIsDoneFromTheStartAndDisabledStillCounts)
 {
@@ -147,9 +191,26 @@
     Require({0, 0, 0, 0, 0, 1, 0});
     mReqs.SetDisabled(true);
     EXPECT_FALSE(mReqs.AllDone());
+    // With every counter set, one that the null level passed over would show.
+    Require({1, 2, 3, 4, 5, 6, 7});
     // Still disabled here: the answer comes from the null level, which leaves nothing to collect.
     mReqs.SetRequirements(nullptr);
+    EXPECT_EQ(Counters(), std::vector<int>(LevelDef::KINDS, 0));
     EXPECT_TRUE(mReqs.AllDone());
+}
+
+// The fullest the layer gets: a sprite and a sparkle for each of the seven kinds.
+TEST_F(ReqsManagerTest, AllIconsSparklingAtOnceFillTheLayer)
+{
+    Require({1, 1, 1, 1, 1, 1, 1});
+    for (int kind = 0; kind < LevelDef::KINDS; kind++)
+    {
+        mReqs.OnBlockArrived(kind);
+    }
+    EXPECT_TRUE(mReqs.AllDone());
+    mReqs.Refresh(0.1f);
+    EXPECT_EQ(DrawnKinds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mReqs.mLayer.mCount, MngReqs::LAYER_CAPACITY);
 }
 
 TEST_F(ReqsManagerTest, SparklingIconsLeaveRoomForEveryIcon)
@@ -185,26 +246,27 @@
     }
 }
 
-// The game's own trail: from (322, 554) to the icon's centre (176, 387),
-// 221.8 px at 0.002 s each.
+// The game's own trail for each kind: from (322, 554) to the centre of the kind's icon, which is
+// (176, 387) for kind 3, at 0.002 s for each pixel.
 TEST_F(ReqsManagerTest, AnExplodedBlockReachesItsIconOnTheGamesTrail)
 {
     ContentDataFolder data;
     ASSERT_TRUE(gParticles.LoadTemplate("data\\prt\\boardtoreq.prt"));
-    Require({0, 0, 0, 2, 0, 0, 0});
-    Put(0, 0, 3)->Explode(Block::DOWN_RIGHT);
-    // 221.8 px at 0.002 s each take 0.4436 s, so the trail is still under way after 44 frames,
-    // 0.44 s, and has arrived after 46. The counter falls on arrival, not on the explosion.
-    for (int frame = 0; frame < 44; frame++)
-    {
-        gParticles.Refresh(0.01f);
-    }
-    EXPECT_EQ(mReqs.GetCounter(3), 2);
-    for (int frame = 0; frame < 2; frame++)
-    {
-        gParticles.Refresh(0.01f);
-    }
-    EXPECT_EQ(mReqs.GetCounter(3), 1);
+    // The trail's length in pixels, by kind.
+    const float lengths[LevelDef::KINDS] = {342.3f, 264.9f, 305.5f, 221.8f, 274.4f, 184.6f, 251.2f};
+    for (int kind = 0; kind < LevelDef::KINDS; kind++)
+    {
+        SCOPED_TRACE(kind);
+        Require(Only(kind, 2));
+        Put(0, 0, kind)->Explode(Block::DOWN_RIGHT);
+        // A frame of 0.01 s covers 5 px. The 221.8 px of kind 3 take 0.4436 s, so its trail is
+        // still under way after 44 frames, 0.44 s, and has arrived after 46. The counter falls on
+        // arrival, not on the explosion.
+        RefreshParticles(static_cast<int>(lengths[kind] / 5.0f));
+        EXPECT_EQ(Counters(), Only(kind, 2));
+        RefreshParticles(2);
+        EXPECT_EQ(Counters(), Only(kind, 1));
+    }
 }
 
 } // namespace
